A script run is ended as past its memory ceiling even when most of what it grew is garbage that the engine has not collected yet. The periodic memory check should end a run only for memory still held after a collection, so that honest scripts making many temporary values can finish.

When a memory check is due during an armed run, InterruptCallback passes GrowthSinceArmed to CeilingPassedBy. If a ceiling comes back, it marks the run and returns false, which ends the script. That growth is whatever the engine holds at that moment, so it includes strings and buffers that the script has already dropped. The consequence is heavy: a script that passes its memory ceiling is blocked, so a calculation that only builds many short-lived texts can be lost because of when the check fell.

I want a second measurement before the verdict. When the first one passes a ceiling, the callback runs JS_GC and asks CeilingPassedBy again, and only that second answer can mark the run. Raising the ceiling would only move the problem and would let scripts really keep more. Collecting at each check would make ordinary runs pay, since the watchdog asks for checks at a short spacing. Collecting only past a ceiling leaves the usual path at its present cost.

The collection needs one precaution. Engine requests of a megabyte or more are checked against the armed run while it goes on, and the collector may make such a request itself. With the growth already past the ceiling, that request would be refused and the run marked as past its memory, whatever the collection then frees. I therefore clear t_armedWatchdog around JS_GC and restore it straight after. The collection's time still counts against the run, so a script that keeps crossing the ceiling with garbage ends at its time limit at the latest. Large single allocations are still judged without a collection, because none can be started from inside an allocation.

Take a document that held nothing before, and the run ceiling of 256 MiB. A run that has grown 260 MiB, 200 MiB of it unreachable, is ended now; with the second measurement it stands at about 60 MiB and goes on. A run that keeps 300 MiB reachable is still ended, with the same ceiling recorded. A test should pin down both, building the garbage from pieces well under a megabyte so that the periodic check decides.

@@ -81,6 +81,8 @@
 // with what it held when the run began (array buffer, typed array and string
 // storage included, which the engine's own GC ceiling does not count) and
 // ends the run that grew it past the ceiling, as the deadline ends a loop.
+// What the run left unreachable is collected before that verdict: only what
+// is still held after it ends the run.
 class CWatchdog {
 public:
     explicit CWatchdog(JSContext* cx)
@@ -421,7 +423,20 @@
         return false;
     }
     if (state.watchdog->TakeMemoryCheck() && state.armedDepth > 0) {
-        const int64_t ceiling = state.watchdog->CeilingPassedBy(state.watchdog->GrowthSinceArmed());
+        int64_t ceiling = state.watchdog->CeilingPassedBy(state.watchdog->GrowthSinceArmed());
+        if (ceiling > 0) {
+            // The growth may be mostly garbage: it is collected and the rest
+            // measured again. The check of large allocations rests meanwhile,
+            // since one the collector makes for itself would be refused here
+            // and mark the run as past its ceiling. The collection's time
+            // counts as the run's, so that a run that passes the ceiling
+            // again and again still ends at its limit.
+            CWatchdog* const armed = t_armedWatchdog;
+            t_armedWatchdog = nullptr;
+            JS_GC(state.cx);
+            t_armedWatchdog = armed;
+            ceiling = state.watchdog->CeilingPassedBy(state.watchdog->GrowthSinceArmed());
+        }
         if (ceiling > 0) {
             state.watchdog->MarkMemoryPassed(ceiling);
             return false;
